The soda spray pushes characters anywhere inside a box three units on each side, yet all the player sees of it is one flat picture at the box's centre. Because that picture always turns to the camera, nothing shows how far the spray reaches to the sides or along its flight, so a character that gets pushed can seem untouched. Make the spray look like a cloud that fills roughly the space it acts on. It should leave the player tight and open up during its first half second, so that it does not surround the view at release. What it pushes must stay the same.

The spray template builds one child, `ZerurSpray_Look`, with a `SpriteRenderer` and a `Billboard`, and then gives the root a `BoxCollider` sized by `kSprayVolume`. That constant is 3 units on each axis, and its comment explains the width: a spray aimed at a character should not slip past it. The touch volume is therefore deliberately generous, while the only visual is a single quad at the root's origin.

That mismatch is the whole problem. A `SpriteRenderer` draws a flat quad, and the `Billboard` turns it to the camera, so the spray has the same outline from every side and no depth at all. A character whose volume overlaps the box 1.4 units from the centre can be caught by it, and the picture gives no hint that the spray reaches that far. How wide the picture itself appears depends on the sprite asset, but along the flight it shows nothing in any case.

The simplest idea is to scale the existing picture up until it covers the box. I reject it because a larger flat quad still has no depth, and it would cover more of the player's view just after release. Shrinking the box to match the picture would change the game itself, and the comment on `kSprayVolume` says why the box has this size. Several smaller pictures at different depths give the impression of a volume and leave the collider alone.

I therefore keep the central picture under its current name and add six puffs around it, using the same sprite. Each puff has a place, a size, an alpha and a mirroring flag in a `constexpr` table. The place is a fraction of the half extent of `kSprayVolume` on each axis, not a distance in units. If somebody retunes the volume later, the cloud follows it, and the two cannot drift apart the way two unrelated sets of numbers would.

Each puff needs an object of its own, for the reason the present comment gives for the central picture: the spray's forward is its flight, so the turning to the camera has to happen on a child. Because the puffs are parented to the root, their offsets follow the flight direction. A puff with a negative z trails behind the spray whichever way it was released, and only its picture turns.

The central picture and the puffs need the same steps: create the child, parent it without keeping the world place, copy the layer, and add the renderer and the `Billboard`. I move those steps into `AddSprayPicture`, which returns the renderer. The layer copy matters most here, since the spray must not block the player's aim. With one function doing it, a puff cannot end up on the wrong layer by omission.

Placing the puffs at their final offsets immediately would look wrong at release. The spray probably starts at the player, so puffs nearly a unit to the side would hang around the camera, and the trailing one would be behind it. So the cloud starts at a quarter of its full spread and opens over 25 physics steps. A fixed step is 0.02 seconds, which makes that half a second. I start at a quarter and not at zero because at zero every puff would share the plane of the central picture.

The opening needs a little state per puff, so I add a small component, `SprayPuffScript`, local to this file. It receives the open place through its constructor, places the puff in `Awake`, and moves it outwards in `FixedUpdate` until the count reaches `kSprayOpeningSteps`. `AddComponent` forwards constructor arguments, and components run `Awake` either as they are added or when the construction scope ends. The open place is therefore always set before it is first used.

I count physics steps and not rendered frames because the spray's rigidbody also moves once per fixed step. The opening then covers the same stretch of flight at any frame rate, and it should hold still whenever the flight does. After the last step `FixedUpdate` returns at once, so an open cloud costs one comparison per puff per step.

Take the first puff, whose place is (-0.6, 0.3, -0.3). Today nothing is drawn there; the only picture sits at (0, 0, 0) in the spray's space. With the half extent of 1.5, the puff's open place becomes (-0.9, 0.45, -0.45). At release the spread is 0.25, so it starts at (-0.225, 0.1125, -0.1125). After 10 steps the spread is 0.25 + 0.75 × 0.4 = 0.55, which gives (-0.495, 0.2475, -0.2475), and after 25 steps it stands at its open place.

The trailing puff shows the depth. Its place is (0.0, 0.1, -0.9), so it opens to (0, 0.15, -1.35), close to the back face of the box at -1.5. All the fractions in the table stay within -1 and 1, so every puff's centre lies inside the volume. A picture can still reach slightly past the box, since its size comes from the sprite, and I accept that because a spray has no sharp edge.

The pushing must not change. A `Rigidbody` also turns its children's colliders into bodies for trigger pairs, so a collider on a puff would silently widen the spray. The puffs carry only a renderer, a `Billboard` and the opening component, so the single box on the root stays the only volume. Puffs may dip into a wall when the spray flies close to one, which is purely visual.

The extra objects need no cleanup of their own, because destroying an object through the `World` takes its children with it. When there is no asset library, the sprite lookup returns nothing, and the puffs are then renderers without a sprite, exactly as the central picture already is. The central picture is still created first, so a search of the spray's children for a `SpriteRenderer` keeps finding it before any puff. Someone inspecting the scene will see six more children while a spray is in flight.

A test should build the template and check that `ZerurSpray_Look` is the first child and that six puffs follow it on the same layer as the root. It should confirm that no child has a collider and that the root's box is still 3 units on each side. It should then run 25 fixed steps and compare a puff's local position with the values above at the start, after 10 steps and at the end. A further step should leave that position unchanged, which pins the stop condition.

@@ -1,7 +1,11 @@
 #include "content/scenes/PickupsCast.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/Tuning.h"
 #include "content/levels/CharacterNames.h"
@@ -9,8 +13,10 @@
 #include "content/scenes/CastContext.h"
 #include "content/scenes/CastParts.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteRenderer.h"
@@ -43,6 +49,31 @@
 constexpr std::string_view kPayPhone = "PayPhone";
 // As wide as a character's volume, so a spray aimed at one does not slip past it.
 constexpr engine::Vec3 kSprayVolume{3.0f, 3.0f, 3.0f};
+
+/// One small picture of the spray's cloud.
+struct SprayPuff {
+    /// From the spray's centre, as a fraction of the volume's half extents; +Z is the flight
+    /// [Limits: -1..1].
+    engine::Vec3 place;
+    /// Scale of the spray's own picture.
+    float size;
+    float alpha;
+    bool mirrored;
+};
+
+// Spread over the volume, so the player sees how far the spray reaches.
+constexpr std::array<SprayPuff, 6> kSprayPuffs{{
+    {{-0.6f, 0.3f, -0.3f}, 0.6f, 0.7f, true},
+    {{0.6f, -0.2f, -0.2f}, 0.6f, 0.7f, false},
+    {{-0.3f, -0.5f, 0.4f}, 0.5f, 0.8f, false},
+    {{0.35f, 0.55f, 0.3f}, 0.5f, 0.8f, true},
+    {{0.1f, -0.1f, 0.8f}, 0.4f, 0.6f, true},
+    {{0.0f, 0.1f, -0.9f}, 0.5f, 0.45f, false},
+}};
+// The cloud starts at this part of its full spread, so it does not surround the camera.
+constexpr float kSprayTightSpread = 0.25f;
+// Physics steps until the cloud is fully open: half a second.
+constexpr int kSprayOpeningSteps = 25;
 // Where the touch controls' "Use Item" button sits, so on a touch screen the button shows the
 // item it uses.
 constexpr engine::UiPlace kItemImagePlace{{1.0f, 0.0f}, {-350.0f, 300.0f}, {72.0f, 72.0f}};
@@ -51,6 +82,32 @@
     return std::find(rules::pickupNames.begin(), rules::pickupNames.end(), object.name) !=
            rules::pickupNames.end();
 }
+
+/// Moves one puff of the spray from the tight cloud at release out to its open place. It counts
+/// physics steps, as the flight does, so the cloud opens over the same distance at any frame
+/// rate.
+class SprayPuffScript : public engine::Component {
+public:
+    explicit SprayPuffScript(engine::Vec3 openPlace) : openPlace_(openPlace) {}
+
+    std::string_view TypeName() const override { return "SprayPuffScript"; }
+    void Awake() override { Place(); }
+    void FixedUpdate() override {
+        if (steps_ >= kSprayOpeningSteps) return;
+        ++steps_;
+        Place();
+    }
+
+private:
+    void Place() {
+        const float opened = static_cast<float>(steps_) / static_cast<float>(kSprayOpeningSteps);
+        const float spread = kSprayTightSpread + (1.0f - kSprayTightSpread) * opened;
+        transform().SetLocalPosition(openPlace_ * spread);
+    }
+
+    engine::Vec3 openPlace_;
+    int steps_ = 0;
+};
 
 /// Every pickup bobs, and gives its item to a player who aims at it from close by; the
 /// finale's, hidden until then, share their item's name with the halls' own.
@@ -107,6 +164,36 @@
     }
 }
 
+/// A picture that turns to the camera on a child of its own: the spray's own forward is its
+/// flight, which never turns. Like the spray, it does not block the player's aim.
+engine::SpriteRenderer& AddSprayPicture(engine::Context& ctx, GameObject& spray, std::string name,
+                                        std::shared_ptr<engine::Sprite> sprite) {
+    GameObject& look = ctx.world.CreateObject(std::move(name));
+    look.transform().SetParent(&spray.transform(), false);
+    look.layer = spray.layer;
+    auto& picture = look.AddComponent<engine::SpriteRenderer>();
+    picture.sprite = std::move(sprite);
+    look.AddComponent<Billboard>();
+    return picture;
+}
+
+/// The puffs around the spray's picture. They are looks alone: a collider on one would widen
+/// what the spray pushes.
+void AddSprayCloud(engine::Context& ctx, GameObject& spray,
+                   const std::shared_ptr<engine::Sprite>& sprite) {
+    int number = 0;
+    for (const SprayPuff& puff : kSprayPuffs) {
+        ++number;
+        auto& picture =
+            AddSprayPicture(ctx, spray, "ZerurSpray_Puff" + std::to_string(number), sprite);
+        picture.color = engine::Vec4{1.0f, 1.0f, 1.0f, puff.alpha};
+        picture.flipX = puff.mirrored;
+        GameObject& object = picture.gameObject();
+        object.transform().SetLocalScale(engine::Vec3{puff.size, puff.size, puff.size});
+        object.AddComponent<SprayPuffScript>(puff.place * kSprayVolume * 0.5f);
+    }
+}
+
 void AddItemImage(const CastContext& cast) {
     if (cast.hud == nullptr) return;
     GameControllerScript& gc = *cast.controller;
@@ -128,13 +215,10 @@
     spray.tag = "ZERUR";
     // It flies through the player's aim without blocking it.
     spray.layer = tuning::layers::ignoreRaycast;
-    // The picture turns to the camera on a child of its own: the spray's own forward is its
-    // flight, which never turns.
-    engine::GameObject& look = ctx.world.CreateObject("ZerurSpray_Look");
-    look.transform().SetParent(&spray.transform(), false);
-    look.layer = spray.layer;
-    look.AddComponent<engine::SpriteRenderer>().sprite = assets.Sprite("spr_soda_spray");
-    look.AddComponent<Billboard>();
+    // The main picture comes first among the children, then the cloud around it.
+    const std::shared_ptr<engine::Sprite> sprite = assets.Sprite("spr_soda_spray");
+    AddSprayPicture(ctx, spray, "ZerurSpray_Look", sprite);
+    AddSprayCloud(ctx, spray, sprite);
     auto& volume = spray.AddComponent<engine::BoxCollider>();
     volume.size = kSprayVolume;
     volume.isTrigger = true;
